The format matching tests say little about what a match actually names. An ambiguous format query is checked only by how many candidates it gives, so the wrong captions in the right number would pass. Captions and short names typed in another case are barely tried, and most of the profiles' item lists are not tried at all.

We want the tests to pin which captions "appletv" and "apple tv" offer, and that captions and short names match in capitals. They should also pin that items of the bitrate, frame rate, sampling rate and disc size lists are found by their text and by typed values.

The weak spot is how the tests look at an ambiguous query. Matched turns a TMatch into one string, and when there is no single match that string is only a count, such as "(0 candidates)" for the empty query. The indices in Candidates are never looked at. Those indices are presumably what the command line uses to tell the user what to choose from, so a count alone protects the less useful half of the result.

"appletv" over the catalogue shows the problem. Today it is expected to give "(2 candidates)", and that string would be the same if the matcher returned two iPod rows or the same row twice. With the new check the result has to be the set of "Apple TV HD (1080p H.264, surround) (*.mp4)" and "Apple TV 4K & iPhone (HEVC) (*.mp4)". These two follow from expectations the suite already holds: "appletv-hd" and "AppleTV-4K" each find one of them, and whatever matches the longer query by prefix or by words also matches the shorter one.

I could make Matched print the candidate captions instead of a count, but then every row that expects a count would need its full list of captions, and the table would become hard to read. A separate helper, CandidateCaptions, leaves those rows alone. It requires Index to be -1, reads each caption through at(), so that an index out of range fails the test, and expects every insertion into the set to succeed, so that a repeated candidate is caught. It returns a set because the header promises all the candidates but no order.

For "apple tv" I do not spell out the whole list. The header says that every caption starting with the query is a match, so the test walks the catalogue and requires each caption that begins with "Apple TV" to be among the candidates. That pins the promise without copying catalogue texts into one more place, and it keeps working if another such row is added.

Word order is also worth pinning. A caption matches when its words start with the query's words in order. "iphone hevc" must therefore find "Apple TV 4K & iPhone (HEVC) (*.mp4)", where the two words come late but in that order. "hevc iphone" must find nothing, because the one caption that "hevc" matches has iPhone before it. A matcher that ignored order would accept both, and the pair of rows separates the two behaviours.

The short name loop passes each generated name back only as it was generated, and generated names are in lower case. The contract says any case, for captions as well as short names. The loop already visits every row of the table, so it is the cheapest place to try the name in capitals, the caption as it stands and the caption in capitals. Two captions that differed only in case would share a short name, and the uniqueness check in the same loop already rules that out. In the catalogue, where fewer captions compete for a code, a short name may come out differently, so I also make the round trip with names computed over the catalogue itself.

The item lists get a test of their own. It takes ten of the lists in ItemLists.h and asks for each item by its own text in capitals, expecting that item's index. WavSamplingRates belongs there because its first text has two spaces, "8000  Hz", and the match has to collapse the blanks on both sides. I leave out FullSizes, because the header does not say enough about its 22 sizes for me to rely on every text being distinct.

The typed values concentrate on the ends of the lists, where the header gives both the text and the number of items, so each index can be derived instead of guessed. The most telling one is "32" on AudioBitrates. It is a textual prefix of both "32 Kbps" and "320 Kbps", so a matcher that tried prefixes before numbers would call it ambiguous and return -1. The documented order puts the item's own number first, so the expected index is 0. "320000" on the same list is the last item in base units and gives 12.

Units need a check where the list is not in kilobits. AmrBitrates is written in plain "bps", so "12.2k" has to become 12200 and select index 7, the last of the eight modes. This is the rule that lets "44.1k" stand for "44100 Hz", applied to a bitrate. The product 12.2 times 1000 rounds to exactly 12200 in double precision, so the case does not depend on a tolerance.

Two small lists cover rules the profile lists do not isolate. With Mono placed before Stereo, "2" must give 1 and "1" must give 0, which shows that the channel count is read by meaning and not by position. With "MPEG4" and "MPEG4 AVC", the query "mpeg4" must take the exact item at index 0, while "mpeg" starts both and must give -1.

Capitals need a small Upper helper, which brings in cctype, and I include set, string and vector directly since the tests use them by name. Nothing in the matcher has to change: each expectation follows from the header's contract or from checks the suite already makes. If one of them fails, the first thing to settle is whether the matcher or its documentation is wrong.

@@ -2,6 +2,11 @@
 #include "cli/FormatMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profiles/FillComboOutputFormat.h"
 #include "profiles/ItemLists.h"
@@ -21,6 +26,22 @@
                          : captions[static_cast<size_t>(match.Index)];
 }
 
+// The captions of an ambiguous query's candidates, each of them named once.
+std::set<std::string> CandidateCaptions(const std::string& query, const std::vector<std::string>& captions) {
+  const cli::TMatch match = cli::MatchFormat(query, captions);
+  EXPECT_EQ(match.Index, -1) << query;
+  std::set<std::string> found;
+  for (const int index : match.Candidates) {
+    EXPECT_TRUE(found.insert(captions.at(static_cast<size_t>(index))).second) << query << ": " << index;
+  }
+  return found;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FormatMatch, ShortNamesAreUniqueOverTheWholeTable) {
   const std::vector<std::string> table = Table();
   std::set<std::string> names;
@@ -28,6 +49,9 @@
     const std::string name = cli::ShortName(caption, table);
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(Matched(name, table), caption) << name;
+    EXPECT_EQ(Matched(Upper(name), table), caption) << name;
+    EXPECT_EQ(Matched(caption, table), caption);
+    EXPECT_EQ(Matched(Upper(caption), table), caption);
   }
   EXPECT_EQ(cli::ShortName("Apple TV H264 (1280 x 720) (*.mp4)", table), "apple-tv-h264-1280x720");
   EXPECT_EQ(cli::ShortName("MP3 - Mpeg Layer3 Audio (*.mp3)", table), "mp3");
@@ -54,6 +78,8 @@
       {"appletv-hd", "Apple TV HD (1080p H.264, surround) (*.mp4)"},
       {"AppleTV-4K", "Apple TV 4K & iPhone (HEVC) (*.mp4)"},
       {"hevc", "Apple TV 4K & iPhone (HEVC) (*.mp4)"},
+      {"iphone hevc", "Apple TV 4K & iPhone (HEVC) (*.mp4)"},
+      {"hevc iphone", "(0 candidates)"},  // the words count in the caption's order
       {"appletv", "(2 candidates)"},
       {"ipod extra", "(2 candidates)"},
       {"zune", "(0 candidates)"},
@@ -61,6 +87,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Matched(c.query, catalogue), c.caption) << c.query;
   EXPECT_EQ(Matched("zune avc", Table()), "Zune Mpeg4 AVC Video (*.mp4)");
+  // Which captions an ambiguous query offers, not only how many.
+  const std::set<std::string> today = {"Apple TV HD (1080p H.264, surround) (*.mp4)",
+                                       "Apple TV 4K & iPhone (HEVC) (*.mp4)"};
+  EXPECT_EQ(CandidateCaptions("appletv", catalogue), today);
+  const std::set<std::string> offered = CandidateCaptions("apple tv", catalogue);
+  for (const auto& caption : catalogue) {
+    EXPECT_EQ(Matched(cli::ShortName(caption, catalogue), catalogue), caption);
+    const bool startsWithQuery = caption.rfind("Apple TV", 0) == 0;
+    EXPECT_TRUE(!startsWithQuery || offered.count(caption) == 1) << caption;
+  }
 }
 
 TEST(FormatMatch, ValuesAsNumbersTextsOrPrefixes) {
@@ -99,4 +135,37 @@
   for (const auto& c : cases) EXPECT_EQ(cli::MatchItem(c.query, c.items).Index, c.index) << c.query;
 }
 
+TEST(FormatMatch, ListItemsByTheirTextAndTheListsEnds) {
+  namespace lists = profiles::lists;
+  for (const auto& items : {lists::DeviceVideoBitrates(), lists::H264VideoBitrates(), lists::FullVideoBitrates(),
+                            lists::AudioBitrates(), lists::AmrBitrates(), lists::FrameRates(),
+                            lists::DiscFrameRates(), lists::SamplingRates(), lists::WavSamplingRates(),
+                            lists::DiscSizes()}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(cli::MatchItem(Upper(items[i]), items).Index, static_cast<int>(i)) << items[i];
+    }
+  }
+  const std::vector<std::string> monoFirst = {"Mono", "Stereo"};
+  const std::vector<std::string> mpegs = {"MPEG4", "MPEG4 AVC"};
+  const struct {
+    std::vector<std::string> items;
+    const char* query;
+    int index;
+  } cases[] = {
+      {lists::H264VideoBitrates(), "7000k", 7},
+      {lists::AudioBitrates(), "32", 0},  // its own number, though "320 Kbps" starts with it too
+      {lists::AudioBitrates(), "320000", 12},
+      {lists::AmrBitrates(), "12.2k", 7},
+      {lists::FrameRates(), "30", 6},
+      {lists::DiscFrameRates(), "23.976", 0},
+      {lists::SamplingRates(), "96k", 7},
+      {lists::DiscSizes(), "704x576", 7},
+      {monoFirst, "2", 1},
+      {monoFirst, "1", 0},
+      {mpegs, "mpeg4", 0},  // the exact text before the prefix
+      {mpegs, "mpeg", -1},  // both items start with it
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::MatchItem(c.query, c.items).Index, c.index) << c.query;
+}
+
 }  // namespace
